The check on a PNG's image data only counts bytes: once enough of them inflate to fill the image, the data passes. The byte that leads each row, its filter type, is not looked at, so a file with a value that PNG does not define is accepted as sound and can fail only later, in the decoder. Please have every row's filter type checked while the file is read, for plain and interlaced images alike. The error should give the row, the pass where there is one, and the value found. Files refused today keep their messages.

CheckImageData inflates the IDAT pieces into a scratch buffer, adds up what comes out in produced, and compares the sum with ExpectedImageBytes. The content of scratch is overwritten on each round and nobody reads it. The function therefore proves that the deflate stream is sound and long enough, and nothing about what the bytes say.

Part of those bytes is structure and not pixels. RowBytes adds one byte to each row for the filter type, and PNG defines only the values 0 to 4 there. A row that starts with 7 cannot be unfiltered, so the image is as malformed as one whose data is cut short. The present lines let it through as long as the total is right.

This matters because reading and decoding are separate steps for a caller. The PNG image class calls ReadPngFile on a stream and decodes the returned bytes with DecodePng. With a bad filter byte the first call succeeds, and the failure probably comes from Qt's reader afterwards, with a text that does not say which row is wrong. A refusal inside the walk comes while TStreamRewind can still put the stream back, which is what the comment above PngFail promises for each failed check.

Take a grey image of 2 x 2 pixels with 8 bits and no interlacing. RowBytes gives 1 + 2 = 3, so the expected total is 6. If the data inflates to 00 10 20 07 30 40, produced reaches 6, the comparison holds and the function returns normally. Under the new lines the byte at offset 3 is recognised as the start of the second row, and the call ends in "PNG image is not valid: row 2 has the unknown filter type 7".

To find the filter bytes I need the layout of the rows and not just their sum. ExpectedImageBytes already works that layout out, pass by pass, and then throws it away by adding it into total. I turn it into ImagePasses, which returns the passes with their row count and row length, and I derive the sum from that list. A second function with its own copy of the pass table would be a smaller change on paper, but the two could then disagree about where rows begin.

The walking goes into a small class, TRowCheck, because the inflated bytes arrive in arbitrary pieces. One inflate call can stop in the middle of a row, when the scratch buffer is full or when an IDAT ends, and the next call continues from there. The current pass, the row and the offset within the row have to survive between calls. The class also takes over the count of bytes, so produced and expected disappear as locals and one object knows how far the data has come.

Collecting the whole inflated image in memory and checking it in one loop afterwards would be easier to write. The comment on CheckImageData says that it inflates without keeping the data, and I want that to stay true. Take does a constant amount of work per row and per piece, since it jumps from one row start to the next instead of visiting each pixel byte, so the cost beside inflate should be small.

I do not throw from inside Take. zlib's state is still allocated while the loop runs, and the function frees it with inflateEnd before any check that can fail. Take only remembers the first bad row, and RequireKnownFilters raises the error at the end. Wrapping z_stream in an owning class would also allow a direct throw, but then the order of the errors would change as well.

That order is the other reason for waiting. A file can have a bad filter byte in row 1 and a damaged stream further on. Today it is refused with the deflate message or with the byte count, and it should keep exactly that text. So the loop carries on after a bad row, the two existing checks run first, and the filter error is raised only for data that passes both of them.

Interlaced images are where a simple approach would go wrong. For a grey image of 5 x 1 pixels with 8 bits, the column and row formulas leave passes 1, 2, 4 and 6, with row lengths of 2, 2, 2 and 3 bytes, 9 in all. The filter bytes stand at offsets 0, 2, 4 and 6. If the byte at offset 6 is 9, the present code sees 9 of 9 bytes and accepts the file, while the new code reports row 1 of pass 6 with filter type 9.

Passes without pixels must stay out of the list, just as they stay out of the sum now. If pass 3 of that example were listed with zero rows, Take would inspect a byte for it that belongs to the next pass. Keeping the condition on columns and rows where it is means that each listed pass has at least one row, so Take can move on as soon as the row counter reaches the pass's count. The pass keeps its real number from 1 to 7, because its position in the shortened list would mislead in a message.

The end of the data needs a look too. The room offered to inflate is still limited to what is missing, so Take never receives more bytes than the passes describe and never indexes behind the last one. A call that makes no progress hands over zero bytes and changes nothing. For an unfinished image, Missing stays above zero and the existing message is built from the same two numbers as before.

For callers the visible difference is one new reason for EInvalidGraphic, raised by ReadPngFile and therefore by DecodePng, which runs the same walk. The icon reader gets it through DecodePng. Files whose rows use types 0 to 4 pass as they do now, and no signature changes. I assume that Qt's decoder already refuses the other values, so that no image which displays today is lost; that is worth confirming with one file.

Tests should pin down the two small images above with their full messages, and that the stream is back at its start afterwards. A grey image 40000 pixels wide with at least three rows is useful, because its rows of 40001 bytes straddle the scratch buffer of 65536 bytes; a bad type in row 3 must be reported as row 3. The same data split into IDAT chunks of one byte should give the same result. I would also check that types 0 and 4 are accepted and 5 is refused, and that data which is cut short after a bad row still gives the byte count message.

@@ -19,7 +19,8 @@
 
 // Checks PNG data chunk by chunk before Qt decodes it. ReadPngFile copies the stream one chunk at
 // a time and passes each to CheckChunk, which records in a TWalk what later chunks are judged by;
-// after IEND, CheckImageData inflates the recorded IDAT pieces to prove that they fill the image.
+// after IEND, CheckImageData inflates the recorded IDAT pieces to prove that they fill the image
+// and that each of its rows starts with a filter type that PNG defines.
 // DecodePng repeats this walk on bytes in memory before it starts the reader. Each failed check
 // throws through here, and TStreamRewind then puts the stream back.
 [[noreturn]] void PngFail(const QString &why) { throw EInvalidGraphic("PNG image is not valid: " + why); }
@@ -102,53 +103,130 @@
   return 1 + (width * channels[info.colorType] * info.bitDepth + 7) / 8; // with the filter byte
 }
 
-// The bytes the image data must inflate to: every row of every pass with its filter byte.
-long long ExpectedImageBytes(const TPngInfo &info) {
+// PNG defines the filter types 0 to 4: none, sub, up, average and Paeth.
+constexpr int LastFilterType = 4;
+
+// A run of rows of equal length in the image data. An interlaced image has up to seven of them,
+// any other image has one.
+struct TPass {
+  int number = 0; // 1 to 7 in an interlaced image, 0 in any other
+  long long rows = 0;
+  long long rowBytes = 0; // with the filter byte
+};
+
+// The passes that hold pixels, in the order in which the image data stores them.
+std::vector<TPass> ImagePasses(const TPngInfo &info) {
   if (!info.interlaced)
-    return info.height * RowBytes(info.width, info);
+    return {TPass{0, info.height, RowBytes(info.width, info)}};
   // Each pass is given as first column, first row, column step and row step.
   static const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-  long long total = 0;
-  for (const auto &p : passes) {
+  std::vector<TPass> found;
+  for (int i = 0; i < 7; ++i) {
+    const int *p = passes[i];
     // Counts the pass's columns by rounding up. A width of 10 in the first pass gives (10 - 0 + 7)
     // / 8 = 2, columns 0 and 8; a width of 1 in the second gives (1 - 4 + 7) / 8 = 0.
     const long long columns = (info.width - p[0] + p[2] - 1) / p[2];
     const long long rows = (info.height - p[1] + p[3] - 1) / p[3];
-    // A pass without pixels has no rows in the data, so it must not add filter bytes either.
+    // A pass without pixels has no rows in the data, not even filter bytes, so it is left out. The
+    // others keep their own number, which may differ from their place in the list.
     if (columns > 0 && rows > 0)
-      total += rows * RowBytes(columns, info);
-  }
-  return total;
-}
+      found.push_back(TPass{i + 1, rows, RowBytes(columns, info)});
+  }
+  return found;
+}
+
+// Follows the inflated bytes through the rows of all passes and looks at the filter byte that leads
+// each row. The bytes come in pieces of any size, so the place reached is kept between calls.
+class TRowCheck {
+public:
+  explicit TRowCheck(const TPngInfo &info) : passes_(ImagePasses(info)) {
+    for (const TPass &pass : passes_)
+      expected_ += pass.rows * pass.rowBytes;
+  }
+
+  // The bytes the image data must inflate to: every row of every pass with its filter byte.
+  long long Expected() const { return expected_; }
+  long long Taken() const { return taken_; }
+  long long Missing() const { return expected_ - taken_; }
+
+  // Takes the next count bytes of the image data; count must not exceed Missing(). An unknown
+  // filter type is only recorded here, because zlib's state is still allocated at this time.
+  void Take(const Bytef *bytes, long long count) {
+    taken_ += count;
+    while (count > 0) {
+      const TPass &pass = passes_[pass_];
+      // Only the first bad row is kept. Its type is above 4, so 0 can stand for none found.
+      if (offset_ == 0 && *bytes > LastFilterType && badFilter_ == 0) {
+        badFilter_ = *bytes;
+        badRow_ = row_ + 1;
+        badPass_ = pass.number;
+      }
+      // Goes to the end of the row, or as far as this piece reaches.
+      const long long step = std::min(count, pass.rowBytes - offset_);
+      bytes += step;
+      count -= step;
+      offset_ += step;
+      if (offset_ == pass.rowBytes) {
+        offset_ = 0;
+        if (++row_ == pass.rows) {
+          row_ = 0;
+          ++pass_;
+        }
+      }
+    }
+  }
+
+  // Throws if a row had an unknown filter type. Rows are counted from 1, in an interlaced image
+  // within their pass.
+  void RequireKnownFilters() const {
+    if (badFilter_ == 0)
+      return;
+    if (badPass_ == 0)
+      PngFail(QStringLiteral("row %1 has the unknown filter type %2").arg(badRow_).arg(badFilter_));
+    PngFail(QStringLiteral("row %1 of pass %2 has the unknown filter type %3").arg(badRow_).arg(badPass_).arg(badFilter_));
+  }
+
+private:
+  std::vector<TPass> passes_;
+  long long expected_ = 0;
+  long long taken_ = 0;
+  // Where the next byte belongs: index into passes_, row in that pass, byte in that row.
+  std::size_t pass_ = 0;
+  long long row_ = 0;
+  long long offset_ = 0;
+  int badFilter_ = 0;
+  long long badRow_ = 0;
+  int badPass_ = 0;
+};
 
 // Inflates the image data without keeping it, to find data that is cut short
-// or damaged before the decoder sees it. Stops once the image is complete, so
-// the work is bounded by the header's size.
+// or damaged, or a row with an unknown filter type, before the decoder sees
+// it. Stops once the image is complete, so the work is bounded by the header's
+// size.
 void CheckImageData(const AnsiString &file, const TWalk &walk) {
-  const long long expected = ExpectedImageBytes(walk.info);
+  TRowCheck rows(walk.info);
   z_stream z{};
   if (inflateInit(&z) != Z_OK)
     PngFail(QStringLiteral("the image data cannot be inflated (no memory)"));
   std::vector<Bytef> scratch(1 << 16);
-  long long produced = 0;
   int status = Z_OK;
   // The IDAT chunks are pieces of one zlib stream, cut at arbitrary places, so a single z_stream
   // runs on across all of them.
   for (const auto &[offset, length] : walk.data) {
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(file.data() + offset));
     z.avail_in = length;
-    while (z.avail_in > 0 && status == Z_OK && produced < expected) {
+    while (z.avail_in > 0 && status == Z_OK && rows.Missing() > 0) {
       z.next_out = scratch.data();
-      // Offers no more room than is still missing, so produced cannot exceed expected, however
-      // much the data would inflate to.
-      z.avail_out = uInt(std::min<long long>(Int64(scratch.size()), expected - produced));
+      // Offers no more room than is still missing, so rows never gets bytes behind the last row,
+      // however much the data would inflate to.
+      z.avail_out = uInt(std::min<long long>(Int64(scratch.size()), rows.Missing()));
       status = inflate(&z, Z_NO_FLUSH);
-      produced += Int64(z.next_out - scratch.data());
+      rows.Take(scratch.data(), Int64(z.next_out - scratch.data()));
       if (status == Z_BUF_ERROR)
         status = Z_OK; // no progress possible with this chunk: go on with the next
     }
-    if (status != Z_OK || produced >= expected)
+    if (status != Z_OK || rows.Missing() <= 0)
       break;
   }
   // Frees zlib's state before the checks below can throw.
@@ -156,12 +234,14 @@
   // A stream that ends early is no error here; the byte count below catches it.
   if (status != Z_OK && status != Z_STREAM_END)
     PngFail(QStringLiteral("the image data is not a valid deflate stream (%1)").arg(QString::fromLatin1(z.msg ? z.msg : "")));
-  if (produced < expected)
+  if (rows.Missing() > 0)
     PngFail(QStringLiteral("the image data holds %1 bytes, the size %2 x %3 needs %4")
-             .arg(produced)
+             .arg(rows.Taken())
              .arg(walk.info.width)
              .arg(walk.info.height)
-             .arg(expected));
+             .arg(rows.Expected()));
+  // Comes last, so data that is damaged or cut short is reported as such whatever its rows hold.
+  rows.RequireKnownFilters();
 }
 
 // Judges one chunk by what came before it and then updates walk. It runs after the length and CRC
